Mixture viscosity and conductivity use the same mixing rule, yet each spells out its own coefficient ratios and its own formula for the mirrored half of the coefficients. A reader cannot see that Wilke's phi_ij and Mason-Saxena's A_ij are one expression, and a slip in one of four hand-written formulas would be easy to miss. The rule also fills a full square table for each mixed property. State the coefficient once, let the two properties differ only in per-component input, and drop the table. Results must stay the same, apart from rounding in the last digits.

The shared function wilke_mix already holds the outer form of the rule, sum_i y_i k_i / sum_j y_j F_ij, but it leaves half of the coefficient to its callers. Each caller passes a `ratios` callback, which supplies r and m, and a `mirror` callback, which turns F_ji into F_ij below the diagonal. mixture_eta_t and mixture_lam_t therefore contain two formulas each, and each pair has to agree with the denominator sqrt(8 (1 + M_i/M_j)) that is fixed inside wilke_mix.

That agreement is hard to check by eye. The viscosity passes M[j] / M[i] as m, the conductivity passes M[i] / M[j], and the viscosity's mirror formula contains a molar mass factor that the conductivity's formula lacks. All of this is correct today, so there is no wrong value to repair. The weakness is that a swapped index in one callback would still compile and still give a plausible number.

The two coefficients are in fact the same function. Let w be eta / M for each component, which is proportional to the translational conductivity of a dilute gas. Then sqrt(w_i/w_j) (M_i/M_j)^(1/4) equals sqrt(eta_i/eta_j) (M_j/M_i)^(1/4), because the square root of M_j/M_i that comes from w combines with the fourth root of M_i/M_j. The left side is the Mason-Saxena term and the right side is Wilke's term. Both use the same denominator, so phi_ij is A_ij evaluated with w = eta / M.

The mirror relation collapses in the same way. With the weights written as w, F_ji = F_ij w_j / w_i holds for both properties. The conductivity already uses exactly this form, through translational[i] / translational[j]. The viscosity's factor eta_i/eta_j times M_j/M_i is simply w_i/w_j written out. One array of weights therefore replaces all four callbacks, and the Ratios struct has no purpose any more.

So wilke_mix takes k and w, and a small helper, mixing_coefficient, evaluates the coefficient from the two ratios. wilke_mix reads the molar masses from gas_components itself, since they belong to the mixture and not to the property being mixed. mixture_eta_t then only has to fill eta and eta / M. mixture_lam_t keeps its own expression for translational, with the exponentials and gamma, because that estimate is a different correlation and replacing it would change the conductivity.

The table can go at the same time. F is declared with component_count in both dimensions, and component_count is 30, so it reserves 900 doubles on the stack even for a mixture of two entries. Nothing needs the coefficients after the denominators are summed. I can visit each pair i < j once, add y_j F_ij to the denominator of i, and add y_i F_ji to the denominator of j. Only one denominator per entry has to be kept.

I want the additions to run in the same order as now, so that the sums do not drift for no reason. When the outer loop reaches i, the earlier passes have already added the terms for every j below i, in ascending order. The diagonal term comes next, followed by the terms for j above i. This is the order of the present inner sum. For that reason the denominators start at zero and the diagonal is added at the top of each outer pass, instead of being used as the initial value.

The diagonal itself needs no evaluation. With both ratios equal to 1, q is 2 and the coefficient is 4 / sqrt(16), which is exactly 1, so the term is just y_i. A mixture that lists the same component twice gets the same result off the diagonal: all its coefficients are 1, each denominator is the sum of the volume fractions, and the mixture value equals the component value up to rounding. A single entry still returns k[0] before any of this runs.

Take a two-entry example with viscosities 2e-5 and 0.5e-5 Pa s, a molar mass ratio M_0/M_1 of 16 and equal volume fractions. Today r is 4 and m is 1/16, so q = 1 + 2 * 0.5 = 2 and F_01 = 4 / sqrt(136), about 0.343. The mirror formula gives F_10 = 0.25 * 16 * 0.343, about 1.372. The denominators are about 0.6715 and 1.186, and the mixture viscosity is about 1.70e-5 Pa s. Under the new form w_0/w_1 is 4 / 16 = 0.25 and the mass ratio is 16, so q = 1 + 0.5 * 2 = 2 and F_01 is again about 0.343. The mirror factor w_1/w_0 is 4, which gives 1.372 again and the same viscosity.

I considered evaluating the coefficient directly for both (i, j) and (j, i), which would remove the mirror relation altogether. It would double the number of square roots for no gain in clarity, because the relation is now a single factor next to the coefficient it belongs to. I also considered leaving the callbacks in place and only adding a comment about the equivalence. That would explain the duplication but keep four formulas that must be maintained together.

The numerical effect is limited to rounding. The conductivity goes through the same ratios, the same mirror factor and the same order of summation as before. The viscosity forms its ratios from eta / M instead of from eta and M separately, so its last digits can differ. mixture_nu_pt and mixture_pr_t call mixture_eta_t and inherit that difference. The signatures of the public functions stay as they are, so callers such as the property switch in state_properties.h need no change.

The tests already pin the important points: reference values for air at 20 °C and 1000 °C, a mixture that must reproduce pure N2 within 1e-14, and forward and reverse component orders that must agree within 1e-14. The order test matters most here, because reversing the entries exchanges the directly evaluated coefficients with the mirrored ones, so a wrong mirror factor would show up at once. It should be run for viscosity and conductivity alike, preferably with components whose molar masses differ widely.

@@ -13,36 +13,36 @@
 // with M [kg/mol] and Vc [m3/mol].
 constexpr double chung_factor = 40.785 * 3.1622776601683795e-10;
 
-// The two ratios in a mixing coefficient F_ij: r of the components' own values and m of
-// their molar masses, the latter taken to the power 1/4.
-struct Ratios {
-    double r;
-    double m;
-};
+// The mixing coefficient F_ij = (1 + sqrt(w_i/w_j) (M_i/M_j)^(1/4))^2 / sqrt(8 (1 + M_i/M_j))
+// from the ratios w_i/w_j of the translational conductivities and M_i/M_j of the molar
+// masses. It is Mason-Saxena's A_ij, and with w = eta / M also Wilke's phi_ij.
+double mixing_coefficient(double w_ratio, double M_ratio) {
+    const double q = 1 + std::sqrt(w_ratio) * std::sqrt(std::sqrt(M_ratio));
+    return q * q / std::sqrt(8 * (1 + M_ratio));
+}
 
-// The mixing rule of Wilke's form, sum_i y_i k_i / sum_j y_j F_ij over volume fractions y,
-// with F_ij = (1 + sqrt(r) m^(1/4))^2 / sqrt(8 (1 + M_i/M_j)) for j >= i, `ratios(i, j)`
-// giving r and m, and `mirror(i, j, F_ji)` the lower triangle.
-template <class RatiosOf, class Mirror>
-double wilke_mix(const GasMixture& mixture, const double* k, const double* M, RatiosOf ratios, Mirror mirror) {
+// The mixing rule of Wilke's form, sum_i y_i k_i / sum_j y_j F_ij over volume fractions y.
+// k holds the property of each entry, w its translational conductivity; only ratios of w
+// enter, so any common factor may be left out.
+double wilke_mix(const GasMixture& mixture, const double* k, const double* w) {
     const int n = mixture.count;
     if (n < 2) return k[0];
     const Fractions y = mass_to_volume(mixture, mixture.fraction);
-    double F[component_count][component_count];
+    double M[component_count];
+    for (int i = 0; i < n; ++i) M[i] = gas_components[mixture.component_index[i]].molar_mass;
+    // Each pair is visited once and serves both denominators, by F_ji = F_ij w_j / w_i.
+    // On reaching i, the terms of all j < i are already in denominator[i].
+    double denominator[component_count] = {};
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j) F[i][j] = mirror(i, j, F[j][i]);
-        for (int j = i; j < n; ++j) {
-            const Ratios ratio = ratios(i, j);
-            const double q = 1 + std::sqrt(ratio.r) * std::sqrt(std::sqrt(ratio.m));
-            F[i][j] = q * q / std::sqrt(8 * (1 + M[i] / M[j]));
+        denominator[i] += y[i];  // F_ii = 1
+        for (int j = i + 1; j < n; ++j) {
+            const double F_ij = mixing_coefficient(w[i] / w[j], M[i] / M[j]);
+            denominator[i] += y[j] * F_ij;
+            denominator[j] += y[i] * (F_ij * (w[j] / w[i]));
         }
     }
     double result = 0;
-    for (int i = 0; i < n; ++i) {
-        double denominator = 0;
-        for (int j = 0; j < n; ++j) denominator += y[j] * F[i][j];
-        result += y[i] * k[i] / denominator;
-    }
+    for (int i = 0; i < n; ++i) result += y[i] * k[i] / denominator[i];
     return result;
 }
 
@@ -72,39 +72,33 @@
 double mixture_eta_t(double t, const GasMixture& mixture) {
     const int n = mixture.count;
     double eta[component_count];
-    double M[component_count];
+    double translational[component_count];  // proportional to the translational conductivity
     for (int i = 0; i < n; ++i) {
-        eta[i] = component_eta_t(t, mixture.component_index[i]);
-        M[i] = gas_components[mixture.component_index[i]].molar_mass;
+        const int index = mixture.component_index[i];
+        eta[i] = component_eta_t(t, index);
+        // 15/4 R eta / M without the constants; this choice makes the coefficient Wilke's
+        translational[i] = eta[i] / gas_components[index].molar_mass;
     }
-    // Wilke's phi_ij; the lower triangle from phi_ij = (eta_i/eta_j)(M_j/M_i) phi_ji
-    return wilke_mix(
-        mixture, eta, M, [&](int i, int j) { return Ratios{eta[i] / eta[j], M[j] / M[i]}; },
-        [&](int i, int j, double phi_ji) { return eta[i] / eta[j] * (M[j] / M[i]) * phi_ji; });
+    return wilke_mix(mixture, eta, translational);
 }
 
 double mixture_lam_t(double t, const GasMixture& mixture) {
     const int n = mixture.count;
     double lam[component_count];
-    double M[component_count];
     double translational[component_count];  // proportional to the translational conductivity
     const double T = t + kelvin_offset;
     for (int i = 0; i < n; ++i) {
         const GasComponent& c = gas_components[mixture.component_index[i]];
         lam[i] = component_lam_t(t, mixture.component_index[i]);
-        M[i] = c.molar_mass;
+        const double M = c.molar_mass;
         const double Tr = T / c.critical_temperature;
         const double pc2 = c.critical_pressure * c.critical_pressure;
         // Gamma = 210 (Tc M^3 / pc^4)^(1/6); only ratios enter, so SI units serve
         const double gamma =
-            210 * std::pow(c.critical_temperature * M[i] * M[i] * M[i] / (pc2 * pc2), 1.0 / 6);
+            210 * std::pow(c.critical_temperature * M * M * M / (pc2 * pc2), 1.0 / 6);
         translational[i] = (std::exp(0.0464 * Tr) - std::exp(-0.2412 * Tr)) / gamma;
     }
-    // Mason-Saxena A_ij; the lower triangle from A_ij = A_ji lambda_tr,i / lambda_tr,j
-    return wilke_mix(
-        mixture, lam, M,
-        [&](int i, int j) { return Ratios{translational[i] / translational[j], M[i] / M[j]}; },
-        [&](int i, int j, double A_ji) { return A_ji * (translational[i] / translational[j]); });
+    return wilke_mix(mixture, lam, translational);
 }
 
 double mixture_nu_pt(double p, double t, const GasMixture& mixture) {
